The held and silent phases of the JACK benchmark report only how many xruns occurred. When two builds both finish with zero xruns, their lines look the same, however close one of them came to missing its deadline. Each phase should also give the server's DSP load over the run, mean and peak in percent, on the same single line, so that remaining headroom can be compared.

Today the load measurement sends the chord if `Notes` is set, sleeps for `Seconds`, silences everything and prints the difference in `S.Xruns`. That counter is a pass or fail signal: it moves only once a deadline has already been missed. A synthesizer that uses a quarter of the period and one that uses nearly all of it can both print `0 xruns`, so a costly change goes unnoticed until it crosses the limit. The silent run is meant for comparison, but two zeros leave nothing to compare.

JACK already offers the missing figure through `jack_cpu_load`, declared in `jack/jack.h`, which returns the load as a percentage of the time available per period. I prefer it to timing the probe's own callbacks, since those would measure the probe and not the synthesizer. One reading at the end would be cheap but would hide a rise in the middle of the run, so I replace the single sleep with a loop that takes a reading every 100 ms and keeps a sum and a maximum. The readings happen before `AllOff()`, while the notes are still held.

The loop has to last as long as the sleep did. Sleeping 100 ms after each reading would let small delays add up, so each wake-up is computed from one starting time on `steady_clock` and passed to `sleep_until`. With 60 seconds there are 600 readings, the last one due at the 60 second mark. JACK's value is a running average over recent periods, so the peak is the highest running average and not the cost of the worst single period. The early readings may also still carry some of the load from before the chord. A comment in the code states the averaging, because "peak" would otherwise be easy to misread.

Take a held run of 2 seconds without xruns, where the first ten readings are 20 and the next ten are 30. The present code prints the 256 notes, the 2 s and `0 xruns (this client's xrun callback)`. The new line begins the same way and continues with `, DSP load mean 25.0 %, peak 30.0 %`. A silent run gets the same ending. If the duration is zero or negative, the sleep returns at once today. The loop then takes no reading, so the duration stays as it is, the mean avoids a division by zero, and both figures print as 0.0, which in that case means that nothing was measured.

I append the figures after the existing text so that the wording up to the xrun count stays put and the result is still one line. A script that matches the end of that line would notice the difference, so the script that runs the probe still has to be checked. The description of the load phase at the top also needs to mention the new reading. The load itself depends on the machine, so a check should pin down the format, a peak no lower than the mean, and an unchanged run time.

@@ -11,7 +11,8 @@
 // - cold bank: the first notes of every preset, whose sample data is loaded when a note
 //   first needs it, while the server's xrun notifications are counted;
 // - load: 16 channels x 16 held organ notes for the given seconds while the xruns are
-//   counted, and the same time with nothing playing for comparison.
+//   counted and the server's DSP load is read (mean and peak), and the same time with
+//   nothing playing for comparison.
 // Usage: bench_jack_realtime latency|switch|cold|held|silent [seconds]. Prints one line.
 // BENCH_MIDI_PORT and BENCH_AUDIO_PORT name the synthesizer's ports (default Zorimvel's:
 // "Zorimvel JACK In:midi" and "Zorimvel:out_1"), so the same probe measures another one.
@@ -203,14 +204,30 @@
   for (uint8_t c = 0; c < 16; ++c)
     for (uint8_t k = 0; k < 16; ++k) Chord.push_back({static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(40 + 2 * k), 100});
   if (Notes) Send(Chord);
-  std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+  // One reading of the server's DSP load every 100 ms, on a fixed schedule so that the
+  // readings do not stretch the run. JACK averages the load over recent periods: the peak
+  // is the highest running average, not the cost of the worst single period.
+  const int64_t Readings = int64_t{10} * Seconds;
+  const auto Begin = std::chrono::steady_clock::now();
+  double LoadSum = 0.0;
+  double LoadPeak = 0.0;
+  for (int64_t i = 1; i <= Readings; ++i) {
+    std::this_thread::sleep_until(Begin + i * std::chrono::milliseconds(100));
+    const double Load = jack_cpu_load(S.Client);
+    LoadSum += Load;
+    LoadPeak = std::max(LoadPeak, Load);
+  }
+  const double LoadMean = Readings > 0 ? LoadSum / static_cast<double>(Readings) : 0.0;
   AllOff();
   if (Notes)
-    std::printf("held %zu notes for %d s: %llu xruns (this client's xrun callback)\n", Chord.size(), Seconds,
-                static_cast<unsigned long long>(S.Xruns.load() - XrunsBefore));
+    std::printf("held %zu notes for %d s: %llu xruns (this client's xrun callback), "
+                "DSP load mean %.1f %%, peak %.1f %%\n",
+                Chord.size(), Seconds, static_cast<unsigned long long>(S.Xruns.load() - XrunsBefore), LoadMean,
+                LoadPeak);
   else
-    std::printf("nothing playing for %d s: %llu xruns (this client's xrun callback)\n", Seconds,
-                static_cast<unsigned long long>(S.Xruns.load() - XrunsBefore));
+    std::printf("nothing playing for %d s: %llu xruns (this client's xrun callback), "
+                "DSP load mean %.1f %%, peak %.1f %%\n",
+                Seconds, static_cast<unsigned long long>(S.Xruns.load() - XrunsBefore), LoadMean, LoadPeak);
 }
 
 }  // namespace
